Building and closing the form's scene is more repetitive than it needs to be. Every sprite that shows a picture spells out the same steps for image, width and height, most sprites are put into the drawing order first with Z 0 and then again with their real Z, and closing the form lists each single sprite twice: once to destroy it, once to clear its pointer. Please rewrite the set-up and teardown so that each of these rules is stated once. The scene must look the same, keep its creation and drawing order, and be destroyed in the same order.

FormCreate builds the scene sprite by sprite, and most of its length is one recipe written out by hand. WinPaste, the palette items, the tab buttons, EditCursor and PositionCur each get an Image and then copy Width and Height from that same Image. That makes five copies of three assignments. RulerBack, Backdrop and PanelBack repeat a second recipe: a chip map of one cell, a Tile flag, a Z and a picture.

The repetition matters because nothing ties the parts of a recipe together. If someone changes the picture of a sprite in its block and overlooks the size lines, or adds a sprite and copies only half of a block, the code still compiles. TImageSprite centres its picture in Width x Height, so a wrong size shows up as a picture drawn in the wrong place. I want the picture and its size to be set by one piece of code.

The second awkwardness is the Z. All of these sprites are made with Create and then given SetZ, while MapViewLayer and EditOverlay, made at the end of the same function, use CreateWithZ. The engine documents CreateWithZ as equivalent to Create followed by SetZ, with one insertion into the drawing order instead of two, and the sprite ends up first among those of its Z either way. So there is no reason for the scene to use both styles.

FormClose has the mirror problem. It destroys eight single sprites through an initializer list, and further down it assigns nullptr to the same eight members, one line each. The two lists have to agree, and only the reader checks that they do. A sprite missing from the second list leaves a public member pointing at freed memory after the form has closed. The two loops over PaletteItems and Buttons already pair the two steps for each element, which is the better shape.

The form's header stays as it is, so I cannot give TForm1 new private member functions. I don't need them either: everything a recipe uses is the engine, a picture, a position and a Z, and all of that can be passed in. Small functions in an unnamed namespace at the top of the file do the job. Taking the engine as a parameter also makes it plain that they keep no link to the form, which is what the comment in FormCreate says of the sprites themselves.

The base is ShowWhole, which sets Image, Width and Height from one TPicture. CreatePictured builds on it: it creates the sprite with its Z, sets X and Y, and calls ShowWhole. Both are templates, because the concrete type is needed for the constructor and for the returned pointer, and because the constructors differ: TWinPaste takes a picture list, TMyItem takes its slot number, and TMyBut takes nothing. The position parameters are double, like X and Y in TSprite, so integer layout constants convert without any narrowing.

I considered a table of sprite descriptions walked by one loop. It doesn't suit this scene. The types, the constructor arguments and the extra fields (PreviewFrame, PictureName, Active, Tile) differ from sprite to sprite, so the table would need variants or callbacks and would be harder to read than the calls. The palette and the tabs are uniform runs, though, so each becomes a function of its own, and FormCreate then reads as the list of what the scene holds.

PositionCur is the one picture sprite that doesn't go through CreatePictured. Its place comes from Reset, and today Reset runs before the picture is assigned. Passing an invented x and y only to have Reset deal with them afterwards would mislead the reader. So it is created with its Z, reset as before, and then handed to ShowWhole. The two scroll assignments that follow Reset stay where they are.

The backgrounds get CreateBackground, which does not set Width or Height, because the present blocks don't set them either. I also leave Y out of it. Backdrop sets Y to 16 and PanelBack sets it to PanelTop, but RulerBack never assigns Y. Keeping the two assignments in FormCreate preserves that exactly and keeps the numbers next to the sprites they belong to.

Order is the main thing to protect. Creation order decides the order of AdvanceAll, and among equal Z the sprite inserted last is drawn first. The calls in FormCreate stay in their present sequence: WinPaste, the palette items from slot 1 upwards, the tab buttons, the three backgrounds, EditCursor, PositionCur, and then the two layers. All palette items and buttons share PaletteZ, and each new one still lands first among them, just as SetZ places it now.

Take the first tab button as an example, and suppose its picture But1P is 60 by 20 pixels. Today Create inserts the button at Z 0, Active becomes 0, X becomes TabLeft, Y becomes TabY(1), SetZ moves it to PaletteZ, and three lines set the image, 60 and 20. Under the new code it is inserted once at PaletteZ and ends with the same X, Y, Image, Width 60, Height 20 and Active 0. Over the whole scene, 22 slots, 4 tabs, WinPaste, three backgrounds and two cursors make 32 sprites, so up to 64 insertions become 32.

One sequence does shift: for every sprite here but PositionCur, the picture is now looked up before its sprite is created, because it is an argument of the call. If a list lacks a name, Find still throws TImageNotFound with the same message, and the lookups run in the same order, so the same missing picture is reported first. Today the engine already holds the half-made sprite at that moment, and afterwards, except for PositionCur, it does not. FormCreate runs from the constructor, so the exception leaves no form in which anyone could observe the difference. The name of the preview's first picture becomes a constant, since it is now needed both for the lookup and for PictureName.

For closing, DestroyAndForget takes any number of pointer members by reference, and for each one hands the old value to Destroy while setting the member to nullptr. A fold over the comma operator runs left to right, so the eight sprites go in the order of the present list. DestroyEach applies the same step to PaletteItems and then to Buttons. KeptView is still reset first, since it holds pointers to Backdrop and PanelBack, and the cursor is still detached from Document before the map's objects are destroyed.

The existing checks of screen pixels should hold unchanged, and they are the best guard for the look of the scene. Beyond them, a test could pin down that every palette item and tab button has the Width and Height of its Image, that CreationOrder begins with WinPaste followed by slots 1 to 22, and that DrawingOrder lists the sprites of PaletteZ with the last created first. After Close, the eight single members and every element of PaletteItems and Buttons should be nullptr. All of those members are public, so such a test needs no new access.

@@ -7,6 +7,76 @@
 #include <utility>
 
 namespace mapedit {
+
+// ---------------------------------------------------------------------------------------------
+// Making and destroying the scene's sprites
+
+namespace {
+
+// The picture the preview shows until the first tick.
+constexpr const char* StartPicture = "Кирпич";
+
+// Gives a sprite its picture and, with it, the picture's size.
+template <typename T> void ShowWhole(T& sprite, const TPicture& picture) {
+    sprite.Image = &picture;
+    sprite.Width = picture.Width();
+    sprite.Height = picture.Height();
+}
+
+// Creates a sprite of Z `z` at (x, y) that shows the whole of `picture`; `args` go to the
+// sprite's constructor.
+template <typename T, typename... TArgs>
+T* CreatePictured(TSpriteEngine& engine, const TPicture& picture, double x, double y, int z,
+                  TArgs&&... args) {
+    T* sprite = engine.CreateWithZ<T>(z, std::forward<TArgs>(args)...);
+    sprite->X = x;
+    sprite->Y = y;
+    ShowWhole(*sprite, picture);
+    return sprite;
+}
+
+// Creates a background of one picture, drawn once or tiled over the whole screen.
+TBack* CreateBackground(TSpriteEngine& engine, const TPicture& picture, bool tile, int z) {
+    TBack* back = engine.CreateWithZ<TBack>(z);
+    back->SetMapSize(1, 1);
+    back->Tile = tile;
+    back->Image = &picture;
+    return back;
+}
+
+// Creates the palette's items, slot 1 first: the picture of slot n is named n.
+void CreatePalette(TSpriteEngine& engine, const TPictureList& pictures, TPaletteSlots& slots) {
+    for (int n = 1; n <= SlotCount; ++n) {
+        slots[n - 1] = CreatePictured<TMyItem>(engine, pictures.Find(std::to_string(n)), SlotX(n),
+                                               SlotY(n), PaletteZ, n);
+    }
+}
+
+// Creates the palette's tab buttons, none of them active yet.
+void CreateTabs(TSpriteEngine& engine, const TPictureList& pictures, TTabButtons& tabs) {
+    for (int n = 1; n <= TabCount; ++n) {
+        const TPicture& picture = pictures.Find("But" + std::to_string(n) + "P");
+        TMyBut* button =
+            CreatePictured<TMyBut>(engine, picture, TabLeft, TabY(n), PaletteZ);
+        button->Active = 0;
+        tabs[n - 1] = button;
+    }
+}
+
+// Destroys the sprites in the order given and clears each pointer with its sprite, so that none
+// is left pointing at a sprite that is gone.
+template <typename... T> void DestroyAndForget(TSpriteEngine& engine, T*&... sprites) {
+    (engine.Destroy(std::exchange(sprites, nullptr)), ...);
+}
+
+// The same for every sprite of an array, the first one first.
+template <typename TSprites> void DestroyEach(TSpriteEngine& engine, TSprites& sprites) {
+    for (auto*& sprite : sprites) {
+        DestroyAndForget(engine, sprite);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Components and scene
@@ -27,75 +97,35 @@
 
 void TForm1::FormCreate() {
     // The scene's sprites keep no link to the form: each tick hands them what they read.
-    WinPaste = DXSpriteEngine.Create<TWinPaste>(DXImage);
+    // Their order here is the order they are advanced in and, among equal Z, the reverse of the
+    // order they are drawn in.
+    WinPaste = CreatePictured<TWinPaste>(DXSpriteEngine, DXImage.Find(StartPicture), WinPasteX,
+                                         WinPasteY, WinPasteZ, DXImage);
     WinPaste->PreviewFrame = 0;
-    WinPaste->PictureName = "Кирпич";
-    WinPaste->X = WinPasteX;
-    WinPaste->Y = WinPasteY;
-    WinPaste->SetZ(WinPasteZ);
-    WinPaste->Image = &DXImage.Find(WinPaste->PictureName);
-    WinPaste->Width = WinPaste->Image->Width();
-    WinPaste->Height = WinPaste->Image->Height();
-
-    for (int n = 1; n <= SlotCount; ++n) {
-        TMyItem* item = DXSpriteEngine.Create<TMyItem>(n);
-        item->X = SlotX(n);
-        item->Y = SlotY(n);
-        item->SetZ(PaletteZ);
-        item->Image = &ItemList.Find(std::to_string(n));
-        item->Width = item->Image->Width();
-        item->Height = item->Image->Height();
-        PaletteItems[n - 1] = item;
-    }
-
-    for (int n = 1; n <= TabCount; ++n) {
-        TMyBut* button = DXSpriteEngine.Create<TMyBut>();
-        button->Active = 0;
-        button->X = TabLeft;
-        button->Y = TabY(n);
-        button->SetZ(PaletteZ);
-        button->Image = &DXImageCursor.Find("But" + std::to_string(n) + "P");
-        button->Width = button->Image->Width();
-        button->Height = button->Image->Height();
-        Buttons[n - 1] = button;
-    }
-
-    RulerBack = DXSpriteEngine.Create<TBack>();
-    RulerBack->SetMapSize(1, 1);
-    RulerBack->Tile = true;
-    RulerBack->SetZ(RulerZ);
-    RulerBack->Image = &DXImageCursor.Find("Фон_линейка");
-
-    Backdrop = DXSpriteEngine.Create<TBack>();
-    Backdrop->SetMapSize(1, 1);
-    Backdrop->Tile = true;
+    WinPaste->PictureName = StartPicture;
+
+    CreatePalette(DXSpriteEngine, ItemList, PaletteItems);
+
+    CreateTabs(DXSpriteEngine, DXImageCursor, Buttons);
+
+    RulerBack = CreateBackground(DXSpriteEngine, DXImageCursor.Find("Фон_линейка"), true, RulerZ);
+
+    Backdrop = CreateBackground(DXSpriteEngine, DXImageCursor.Find("Фон"), true, BackdropZ);
     Backdrop->Y = 16;
-    Backdrop->SetZ(BackdropZ);
-    Backdrop->Image = &DXImageCursor.Find("Фон");
-
-    PanelBack = DXSpriteEngine.Create<TBack>();
-    PanelBack->SetMapSize(1, 1);
-    PanelBack->Tile = false;
+
+    PanelBack =
+        CreateBackground(DXSpriteEngine, DXImageCursor.Find("PanelEdit"), false, PanelBackZ);
     PanelBack->Y = PanelTop;
-    PanelBack->SetZ(PanelBackZ);
-    PanelBack->Image = &DXImageCursor.Find("PanelEdit");
-
-    EditCursor = DXSpriteEngine.Create<TEditCursor>(DXImageCursor);
-    EditCursor->X = MouseX;
-    EditCursor->Y = MouseY;
-    EditCursor->SetZ(EditCursorZ);
-    EditCursor->Image = &DXImageCursor.Find("Cursor1");
-    EditCursor->Width = EditCursor->Image->Width();
-    EditCursor->Height = EditCursor->Image->Height();
-
-    PositionCur = DXSpriteEngine.Create<TPositionCur>();
+
+    EditCursor = CreatePictured<TEditCursor>(DXSpriteEngine, DXImageCursor.Find("Cursor1"), MouseX,
+                                             MouseY, EditCursorZ, DXImageCursor);
+
+    // The cell cursor's place is Reset's to say.
+    PositionCur = DXSpriteEngine.CreateWithZ<TPositionCur>(PositionCurZ);
     PositionCur->Reset();
     Map.ScrollMapX = 0;
     Map.ScrollMapY = 0;
-    PositionCur->SetZ(PositionCurZ);
-    PositionCur->Image = &DXImageCursor.Find("PositionCur");
-    PositionCur->Width = PositionCur->Image->Width();
-    PositionCur->Height = PositionCur->Image->Height();
+    ShowWhole(*PositionCur, DXImageCursor.Find("PositionCur"));
 
     // Above the map objects and the tool panel, under the cell cursor and the pointer; it draws
     // nothing below the map view.
@@ -126,27 +156,10 @@
 
 void TForm1::FormClose() {
     KeptView.reset();
-    for (TSprite* sprite :
-         std::initializer_list<TSprite*>{WinPaste, EditCursor, PositionCur, MapViewLayer,
-                                         EditOverlay, Backdrop, RulerBack, PanelBack}) {
-        DXSpriteEngine.Destroy(sprite);
-    }
-    for (TMyItem*& item : PaletteItems) {
-        DXSpriteEngine.Destroy(item);
-        item = nullptr;
-    }
-    for (TMyBut*& button : Buttons) {
-        DXSpriteEngine.Destroy(button);
-        button = nullptr;
-    }
-    WinPaste = nullptr;
-    EditCursor = nullptr;
-    PositionCur = nullptr;
-    MapViewLayer = nullptr;
-    EditOverlay = nullptr;
-    Backdrop = nullptr;
-    RulerBack = nullptr;
-    PanelBack = nullptr;
+    DestroyAndForget(DXSpriteEngine, WinPaste, EditCursor, PositionCur, MapViewLayer, EditOverlay,
+                     Backdrop, RulerBack, PanelBack);
+    DestroyEach(DXSpriteEngine, PaletteItems);
+    DestroyEach(DXSpriteEngine, Buttons);
     Document.AttachCursor(nullptr);
     Map.DestroyAllObjects();
 }
